The BMP decoder misplaces the colour table or the pixels when the header's fields disagree with the file's layout. A palette bitmap with fewer colours than its header implies gets pixel bytes as its remaining colours. A pixel offset that points inside the first 40 bytes of the info header, or inside a shorter one, makes header fields decode as pixels. A bare bitmap of more than 8 bits that lists colours shows them as its first pixels. Such files should decode with their real colours and pixels, while a colour count the file has no room for should still be ignored.

The decoder takes three facts from the headers: the pixel offset, the header length and the colour count. It uses each one without comparing it with the others. The number of colours read is the smaller of `colours` and `GetNumColors()`, and nothing stops that read where the pixels begin. Any `pixelOffset` other than 0 is passed to `Seek`, even one that lies inside the info header. For a bare bitmap without a palette, the pixels are read right after the header or the masks, whatever `biClrUsed` says.

The colour table case is the easiest to meet, because a core header has no colour count and `readInfoHeader` therefore assumes the full table. Take an 8-bit picture of 4 x 1 pixels with a core header and 16 colours. The table starts at byte 26, the pixel offset is 74 and the file is 78 bytes long. Today the decoder asks for 256 triples and gets the 17 whole ones that fit in the remaining 52 bytes, so entry 16 is made of the first three pixel bytes. With the table ended at the pixel offset there are 48 bytes of room, which is exactly 16 triples, and entry 16 is left as `Create` zeroed it. The pixels themselves look the same as long as they use only the real colours, but anything that searches or saves the palette would probably meet the false one.

I limit the count by the distance between `tableAt` and the pixels, divided by 3 for a core header and by `sizeof(RGBQUAD)` otherwise. The limit applies only when the pixels start after the table does. An offset at or before `tableAt` says nothing about the table's length, and a limit of no colours there would turn a picture that has its colours today entirely black.

For an offset inside the header I reuse the meaning that 0 already has, namely that the pixels follow whatever comes before them. Take a 24-bit picture of 2 x 2 pixels with a 40-byte header, a pixel offset of 26 and 70 bytes in total. Today its first pixel is read from the planes and bit count fields, which gives blue 1, green 0 and red 24. In the new code 26 is less than 54, so the offset becomes 0 and the 16 pixel bytes are read from byte 54. This has to happen before the check for missing pixel data, because that check also starts from `pixelOffset`.

I considered comparing the offset with the end of the whole header, using the declared length. That would discard a good offset whenever the length field is too large, and such a 24-bit file decodes today precisely because its offset is used. Comparing with at most the first 40 bytes catches the impossible offsets and leaves that file alone. `knownLength` is needed for this comparison, so its declaration moves up to where the header fields are taken.

A picture of more than 8 bits may still list colours, meant for palette displays. With a pixel offset they do no harm, but in a bare bitmap they lie between the header and the pixels. I skip them once the stream is past the header and any masks. A writer may also leave a meaningless value in `biClrUsed`, so the skip happens only if the stream holds both the table and all the claimed pixel bytes. If it does not, the pixels are read from the same place as today, and that includes a bare file with a real table whose pixels are cut short. The claimed size is already computed for the missing data check, so I widen the scope of `claimed` instead of computing it twice.

The comment about the masks says that a bare bitmap's pixels come just after them. That is no longer true when a colour table follows, so it has to change as well.

Tests should pin the two files above and a bare 24-bit picture of 2 x 1 pixels with two listed colours, whose pixels start at byte 48 of 56. The same bare picture with a colour count of 1000 should still take its pixels from byte 40. A palette picture whose offset equals the start of its table should keep the colours it gets today.

@@ -94,6 +94,13 @@
     const DWORD compression = m_header.biCompression;
     const int bitCount = m_header.biBitCount;
     const DWORD colours = m_header.biClrUsed;
+    // (A length the format does not know is read as 40.)
+    const bool knownLength = headerLength == kCoreHeader || headerLength >= kShortestHeader;
+    // A pixel offset inside the header's fields cannot be right. It is taken as 0: the pixels
+    // follow the header, the masks and the colour table.
+    const size_t fields = knownLength ? std::min<size_t>(headerLength, kInfoHeader) : kInfoHeader;
+    if (pixelOffset < kFileHeader + fields)
+        pixelOffset = 0;
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     const bool topDown = m_header.biHeight < 0;
     const int64_t height = topDown ? -int64_t(m_header.biHeight) : int64_t(m_header.biHeight);
@@ -102,13 +109,14 @@
         SetLastError("Can't allocate memory");
         return false;
     }
+    // The bytes the pixels take uncompressed, by the header.
+    const uint64_t claimed = image_limits::rowStride(m_header.biWidth, bitCount) * uint64_t(height);
     // Uncompressed pixels that are mostly missing: the header's size is not the file's (a few
     // hundred bytes must not make a gigabyte picture). A file cut a little short, or a small
     // one cut anywhere, still decodes, the missing rows black.
     if (compression == BI_RGB
         || ((compression == BI_BITFIELDS || compression == kAlphaBitfields)
             && (bitCount == 16 || bitCount == 32))) {
-        const uint64_t claimed = image_limits::rowStride(m_header.biWidth, bitCount) * uint64_t(height);
         const long end = stream->Size();
         const long at = pixelOffset != 0 ? start + long(pixelOffset) : stream->Tell();
         const uint64_t present = end > at ? uint64_t(end - at) : 0;
@@ -128,16 +136,21 @@
         return false;
     }
 
-    // The colour table follows the whole info header, whatever its length (a length the
-    // format does not know is read as 40).
-    const bool knownLength = headerLength == kCoreHeader || headerLength >= kShortestHeader;
+    // The colour table follows the whole info header, whatever its length.
     const long tableAt = infoStart + long(knownLength ? headerLength : kInfoHeader);
     if (RGBQUAD* palette = GetPalette()) {
         if (!stream->Seek(tableAt, SEEK_SET)) {
             SetLastError("Error reading BMP info");
             return false;
         }
-        const int entries = int(std::min<DWORD>(colours, DWORD(GetNumColors())));
+        int entries = int(std::min<DWORD>(colours, DWORD(GetNumColors())));
+        // The table ends where the pixels start, even when the header counts more colours (a
+        // core header has no count). An offset not after the table's start does not limit it.
+        const long room = pixelOffset != 0 ? start + long(pixelOffset) - tableAt : 0;
+        if (room > 0) {
+            const long entrySize = headerLength == kCoreHeader ? 3 : long(sizeof(RGBQUAD));
+            entries = int(std::min<long>(entries, room / entrySize));
+        }
         if (headerLength == kCoreHeader) {
             BYTE triples[3 * 256];
             size_t n = stream->Read(triples, 3, size_t(entries));
@@ -155,7 +168,7 @@
     // Bit fields: the masks follow the first 40 bytes, after a 40-byte header (three, or four
     // with BI_ALPHABITFIELDS) or inside a longer one (V2 and up; V3 and up add the alpha
     // mask, which the OS/2 2.x header of 64 bytes does not have). Reading them after a 40-byte
-    // header also sets a bare bitmap's pixels just after them.
+    // header also leaves the stream just after them, where a bare bitmap goes on.
     const bool bitfields = (compression == BI_BITFIELDS || compression == kAlphaBitfields)
         && (bitCount == 16 || bitCount == 32);
     BitfieldMasks masks = bitCount == 32 ? kMasks888 : kMasks555;
@@ -166,8 +179,17 @@
         stream->Read(raw, 1, alphaMask ? 16 : 12);
         masks = BitfieldMasks { le32(raw), le32(raw + 4), le32(raw + 8), alphaMask ? le32(raw + 12) : 0 };
     }
-    if (pixelOffset == 0 && !GetPalette() && knownLength && headerLength > kInfoHeader)
-        stream->Seek(tableAt, SEEK_SET);
+    if (pixelOffset == 0 && !GetPalette()) {
+        if (knownLength && headerLength > kInfoHeader)
+            stream->Seek(tableAt, SEEK_SET);
+        // A picture of more than 8 bits may list colours for palette displays; they come before
+        // the pixels. A count that leaves the pixels too little room is not believed.
+        const uint64_t table = uint64_t(colours) * sizeof(RGBQUAD);
+        const long end = stream->Size();
+        const long at = stream->Tell();
+        if (table != 0 && end > at && uint64_t(end - at) >= table + claimed)
+            stream->Seek(long(table), SEEK_CUR);
+    }
     if (pixelOffset != 0)
         stream->Seek(start + long(pixelOffset), SEEK_SET);
 
